A capture or playback port with 16-bit or packed 24-bit samples can't be opened on an ALSA device that has only 32-bit integer samples, because the device is asked for exactly the port's own sample format. Some hardware devices are like that when they are named directly. Such a device should open and work for both sample codes, with callers still submitting and receiving buffers in the format they asked for. Devices that take the port's format should go on getting it, and the other sample codes should behave as they do now.

The port's sample code reaches the hardware in one place: `setHardwareParams` passes `alsaFormat(format->samp_bit)` to `snd_pcm_hw_params_set_format`, in the same chain as the access mode, the channel count and the rate. If the device doesn't have that format, the chain stops and the negative error code is returned. The rate has some help from the library, because `snd_pcm_hw_params_set_rate_resample` is called with 1, but the sample format has none.

A device that is reached through ALSA's conversion plugins probably accepts most formats, so this goes unnoticed there. A directly named hardware device offers only what its converter interface has. Packed three-byte samples are often missing, and some interfaces have 32-bit words only. For those, sample codes 16 and 24 can't be used, although a 32-bit word holds either sample without loss.

The fix has two halves. The parameter setup must choose a format that the device has, and the transfer must convert between the caller's samples and the device's. Callers shouldn't notice the second half. `AxPcmPort` carries a `frame_bytes` that is computed from the sample code, and the port interface speaks of frames and of buffers in the caller's format, so both must keep their meaning.

For the choice I use `snd_pcm_hw_params_test_format`, which asks whether a format is still possible without narrowing `hw`. The port's own format is tested first, and `SND_PCM_FORMAT_S32_LE` is tested only when that one is missing. A device that has the port's format therefore gets the same request as today. When the device has neither format, `chooseDeviceFormat` returns the port's own, so `snd_pcm_hw_params_set_format` fails on the same request as now and its error code is passed on.

I limit this to codes 16 and 24. Those are signed little-endian integers, so widening only moves their bytes to the top of a 32-bit word. Code 8 is unsigned and would need an offset, code 33 is float and would need scaling, and code 32 already is the wide format. These three return from `chooseDeviceFormat` before any test is made.

Another way would be to turn the device name into its `plughw` form and let the library convert. That means rewriting names that the caller chose, and it works only for names of a certain shape. It could also bring in other conversions that nobody asked for. Two short byte loops are easier to follow, and they depend only on the two formats.

The transfer then needs to know whether it must convert. I could pass the chosen format back through the functions that open the device, but the configured device can already tell me. `snd_pcm_frames_to_bytes(pcm, 1)` gives the device's frame size, and it differs from `port->frame_bytes` exactly when the 32-bit format stands in for a 16-bit or 24-bit one. In that case `axOpenAlsaPcmPort` gives `wide` its size before the feeder thread starts. An empty `wide` means that the formats match.

In `moveFrames` the choice between `snd_pcm_writei` and `snd_pcm_readi` moves into `transferFrames`, which still runs under `pcm_lock` and still returns ALSA's own result. So `frames_moved` goes on counting frames, and the test for a negative result other than `-EAGAIN` sees the same values as before. Frames are the same unit on both sides of the conversion, so positions derived from that counter need no scaling.

Partial transfers are the case that needs care. For output, `transferFrames` converts the samples first and then offers them, and the device may take fewer than it was offered. The return value is the number of frames taken, and the loop should advance the caller's data by that many port frames, so the rest is converted again on the next pass. To keep that repeated work small, one call handles at most `ALSA_WIDE_FRAMES`, which is 1024 frames. That also fixes the size of `wide`, however long the caller's buffers are. For input, the samples are narrowed only after a positive result, and only as many frames as were read, so an error or `-EAGAIN` leaves the caller's buffer alone.

Take a stereo port with code 24 on a device that has only 32-bit samples. Today `snd_pcm_hw_params_set_format` gets the packed 24-bit format, returns an error, and the setup fails. With the new lines the setup goes through with `SND_PCM_FORMAT_S32_LE`. The port's frame is 6 bytes and the device's is 8, so `wide` gets 8192 bytes. The sample 0x123456 is stored as 56 34 12 and goes out as 00 56 34 12, which is 0x12345600. If 3000 frames are to be written and the device has room for all of them, they go in three calls of 1024, 1024 and 952 frames. If a call takes only 600 of its 1024 frames, the result is 600, which stands for 3600 bytes of the caller's data.

With code 16, two pad bytes are needed instead of one. The sample -2 is stored as FE FF and becomes 00 00 FE FF, which is -131072, or -2 times 65536. The sign comes out right without a special case because the top byte of the sample is the top byte of the word. In the other direction, `narrowSamples` copies the top two or three bytes and leaves out those below. A converter with more resolution than the port asked for loses its lowest bits by truncation, which I accept for a caller who asked for the smaller format.

On a device that has the port's format, `wide` stays empty. `transferFrames` then passes the caller's pointer and the full frame count straight to ALSA, as the present expression does, so there is no extra copy and no limit of 1024 frames. Converting under `pcm_lock` lengthens the time the lock is held on the other devices, but the work is bounded by those 1024 frames. `wide` needs no lock of its own, since the feeder should be the only thread that moves frames.

What a caller can notice is that `axOpenPcmPort` now returns a port for some combinations of device and format where it returned NULL before. The signatures, the buffer layout and `frame_bytes` stay as they are, so the caller that forwards to `axOpenAlsaPcmPort` needs no change. A device that has 32-bit samples but not the channel count or rate is still refused, because those two calls follow the format in the chain.

A test should open a device definition that is restricted to 32-bit samples, once with code 16 and once with code 24. It should check that the written words have zero low bytes and the sample on top, including a negative one. A buffer of more than 1024 frames should come out complete and in order. The same buffer captured back should match in the port's format. A device that has the port's format should get its bytes unchanged, and code 8 should still be refused on the restricted device.

@@ -30,6 +30,9 @@
 // 2400.
 #define ALSA_BUFFER_TIME_US 200000u
 #define ALSA_PERIOD_TIME_US 50000u
+// The most frames converted for one transfer when the device takes 32-bit samples in place of the
+// port's. What the device doesn't accept is converted again, so this bounds the repeated work.
+#define ALSA_WIDE_FRAMES 1024
 
 namespace {
 
@@ -54,6 +57,9 @@
     bool quit = false;
     bool started = false;       // input records after start
     std::vector<uint8_t> carry; // output: the start of a frame split across buffers
+    // Room for ALSA_WIDE_FRAMES frames of 32-bit samples; empty when the device takes the port's
+    // own format. Sized before the feeder starts and then used by the feeder alone.
+    std::vector<uint8_t> wide;
     std::thread feeder;
 };
 
@@ -99,6 +105,20 @@
     }
 }
 
+// The port's own format where the device has it, otherwise 32-bit integers if they can stand in.
+// They hold 16-bit and 24-bit samples without loss. Unsigned 8-bit and float samples would need
+// more than moving their bytes, so those are asked for as they are.
+snd_pcm_format_t chooseDeviceFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, int samp_bit)
+{
+    snd_pcm_format_t own = alsaFormat(samp_bit);
+    if (samp_bit != 16 && samp_bit != 24) return own;
+    // Testing leaves hw as it is.
+    if (snd_pcm_hw_params_test_format(pcm, hw, own) == 0) return own;
+    if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0) return SND_PCM_FORMAT_S32_LE;
+    // Setting this one fails and gives the caller ALSA's error code.
+    return own;
+}
+
 int setHardwareParams(snd_pcm_t *pcm, const AxPcmFormat *format)
 {
     snd_pcm_hw_params_t *hw;
@@ -112,8 +132,12 @@
     // met exactly, if need be by conversion in the library.
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, alsaFormat(format->samp_bit))) < 0 ||
+        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+        return err;
+    }
+    // Chosen only now, because the access mode may already have ruled out some formats.
+    snd_pcm_format_t device_format = chooseDeviceFormat(pcm, hw, format->samp_bit);
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, device_format)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format->num_channel))) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format->samp_rate), 0)) < 0) {
         return err;
@@ -138,6 +162,55 @@
         return err;
     }
     return snd_pcm_sw_params(pcm, sw);
+}
+
+// Puts each little-endian sample into the top bytes of a 32-bit word, with zeros below it: the
+// 24-bit sample 0x123456 becomes 0x12345600.
+void widenSamples(uint8_t *wide, const uint8_t *narrow, size_t samples, size_t sample_bytes)
+{
+    size_t pad = sizeof(int32_t) - sample_bytes;
+    for (size_t i = 0; i < samples; i++) {
+        memset(wide, 0, pad);
+        memcpy(wide + pad, narrow, sample_bytes);
+        wide += sizeof(int32_t);
+        narrow += sample_bytes;
+    }
+}
+
+// The reverse: keeps the top bytes of each 32-bit word and leaves out the rest.
+void narrowSamples(uint8_t *narrow, const uint8_t *wide, size_t samples, size_t sample_bytes)
+{
+    size_t pad = sizeof(int32_t) - sample_bytes;
+    for (size_t i = 0; i < samples; i++) {
+        memcpy(narrow, wide + pad, sample_bytes);
+        wide += sizeof(int32_t);
+        narrow += sample_bytes;
+    }
+}
+
+// One transfer between data, in the port's format, and the device, in its own. Returns what ALSA
+// returns: the frames moved, which may be fewer than asked for, or a negative error code. Call
+// with pcm_lock held.
+snd_pcm_sframes_t transferFrames(AxPcmPort *port, uint8_t *data, int64_t frames)
+{
+    AlsaPort *alsa = alsaPort(port);
+    bool output = port->direction == AX_PCM_OUTPUT;
+    bool convert = !alsa->wide.empty();
+    auto channels = static_cast<size_t>(port->format.num_channel);
+    size_t sample_bytes = static_cast<size_t>(port->frame_bytes) / channels;
+    uint8_t *device_data = data;
+    if (convert) {
+        frames = std::min<int64_t>(frames, ALSA_WIDE_FRAMES);
+        device_data = alsa->wide.data();
+        if (output) widenSamples(device_data, data, static_cast<size_t>(frames) * channels, sample_bytes);
+    }
+    snd_pcm_sframes_t moved =
+        output ? snd_pcm_writei(alsa->pcm, device_data, static_cast<snd_pcm_uframes_t>(frames))
+               : snd_pcm_readi(alsa->pcm, device_data, static_cast<snd_pcm_uframes_t>(frames));
+    if (convert && !output && moved > 0) {
+        narrowSamples(data, device_data, static_cast<size_t>(moved) * channels, sample_bytes);
+    }
+    return moved;
 }
 
 bool deliverPlayed(AxPcmPort *port, std::unique_lock<std::mutex> &hold);
@@ -157,9 +230,7 @@
             std::lock_guard<std::mutex> hold(alsa->pcm_lock);
             // The device is in non-blocking mode, so this moves only what fits or is ready now,
             // and gives -EAGAIN when that is nothing.
-            moved = port->direction == AX_PCM_OUTPUT
-                        ? snd_pcm_writei(alsa->pcm, data, static_cast<snd_pcm_uframes_t>(frames))
-                        : snd_pcm_readi(alsa->pcm, data, static_cast<snd_pcm_uframes_t>(frames));
+            moved = transferFrames(port, data, frames);
             if (moved > 0) alsa->frames_moved += moved;
             if (moved < 0 && moved != -EAGAIN) {
                 // After a recovery moved is still negative and isn't -EAGAIN, so neither branch
@@ -490,6 +561,11 @@
     auto *port = new AxPcmPort{
         &alsa_funcs, direction, *format,   axGetPcmSampleBytes(format->samp_bit) * format->num_channel,
         1,           done,      user_data, alsa};
+    // The frame sizes differ only when the device was set to 32-bit samples in place of the port's.
+    int64_t device_frame_bytes = snd_pcm_frames_to_bytes(pcm, 1);
+    if (device_frame_bytes != port->frame_bytes) {
+        alsa->wide.resize(static_cast<size_t>(ALSA_WIDE_FRAMES * device_frame_bytes));
+    }
     // The thread starts last because it uses kind_data and pcm right away.
     alsa->feeder = std::thread(feederLoop, port);
     return port;
